The digital row under the trace does far more work than its picture needs. Each paint walks the whole decoded logic, however little of it is in view. Where many samples share a column, the same edge is drawn there again and again. The row should handle only the samples that matter for the requested columns, and draw at most one edge per column. The picture inside those columns must stay as it is, except that a run ending extremely far to the right must no longer vanish. Edges right of the requested columns need not be drawn any more.

DrawDigitalRow turns the decoded logic into horizontal lines, one per run of equal levels, with a vertical edge between neighbouring runs. Its loop begins at index 1 and goes on to count, so it looks at every sample of overlay.logic. The test against left and right comes only after a run has been found and both of its ends have gone through XOf. The view draws this overlay as part of its paint, so that cost probably returns with each repaint.

There are two separate kinds of waste. The first comes from samples outside the view, which are compared and converted even though they cannot reach a visible column. The second comes from small time bases, where many runs begin and end in the same column. Each of those runs still issues a horizontal line of zero length and an edge that covers exactly the pixels of the edge before it.

A small input shows the second kind. Take eight samples alternating 0, 1, 0, 1 and so on, with origin 0, timeBase 0.25, left 0 and right 100. Indices 0 to 8 round to columns 0, 0, 1, 1, 1, 1, 2, 2, 2. The present loop draws eight horizontal lines, of which only two have any width, and seven edges that fall into just three columns. That makes fifteen lines where five give the same picture.

The first kind is best seen zoomed in. With a million samples, origin -500000, timeBase 10, left 0 and right 799, only about eighty samples lie in view. The present loop nevertheless walks all million, and if the logic alternates, it calls XOf twice for each of them. The cost follows the length of the decoded buffer, when it ought to follow what can be seen.

There is also a correctness problem in the far positions. XOf casts its rounded result to int. Take an idle low run of 20,000,000 samples with origin 0 and timeBase 200: its end belongs at 4,000,000,000, which does not fit. Where long has 64 bits, the cast wraps to -294,967,296, so the test x1 >= left fails. The whole run is then skipped, although it crosses the entire view. Positions that far away should not be computed for this row at all.

I therefore work out the range of samples that matters before drawing anything. VisibleSamples divides the column left - 1 by the time base and rounds down, divides right + 1 and rounds up, and then subtracts origin. Clamping to the range from 0 to count happens in double, before the conversion to std::size_t, so a trace that lies wholly to one side gives an empty range and an early return. This also covers empty logic. It does assume a time base above zero, which a drawable trace needs anyway.

The extra column on each side is what keeps the picture the same. The present code already cuts long runs at left - 1 and right + 1. A run that is truncated at the start of the range begins at left - 1 or further left, so the same cut hides the truncation. At the other end the range stops at a sample placed at right + 1 or later, unless the logic ends first. The half unit by which XOf can round is smaller than that margin of one column.

In the zoomed-in example, the range becomes 499999 to 500080, which is 81 samples out of the million. In the idle example, it ends at sample 4, whose position is 800. The run is then drawn as a line from 0 to 800, and the huge position never arises. Its visible part is the same as for any shorter idle run that reaches past the right border.

For crowded columns I keep the run-by-run walk and drop only the lines that add nothing. The drawing layer excludes a line's end point, so a horizontal line is needed only when its clipped start is less than its clipped end. For the edges I remember the last column that received one and draw again only when x1 is greater. Starting that memory at left - 1 also rejects edges left of the view. The eight-sample example then takes two horizontal lines and three edges.

Filling a stretch of busy columns with FillSolidRect would need even fewer calls, but it would not be the same picture everywhere. Pens of width 0 are one device pixel, and printing maps one logical unit to several device pixels. Adjacent edges therefore stay thin strokes on paper, whereas a filled rectangle would turn them into a solid block. Moreover, an edge leaves out the low line's own pixel, so the short low runs between edges must still be drawn separately.

The edge condition needs care at the end of the range. An edge exists only when runEnd is below count, because the last run of the logic has no following level. If the range stops earlier than count, runEnd may merely be where the walk was cut, with no change of level there. Its position is then beyond right, so requiring x1 <= right rejects this false edge. The same condition drops real edges past the right border, which the present code draws outside the columns it was asked for.

The signature of DrawDigitalRow stays as it is, as does everything around the pen. The opening comment does have to change, because it describes the row as simply drawn run by run. The annotation rows are still laid out anew at every call. Restricting their spans in the same way could change which narrow boxes are merged and so alter the picture, so I leave them out of this.

Tests should pin down equality first: alternating logic at a time base below 1 must light the same pixels as a simple reference does, including those on the low line. A surface that counts calls could then check that no column gets a second edge. Further cases worth having are a narrow left-to-right range inside long logic, a trace wholly outside the view on either side, and the very long idle run at a large time base, which must reach both borders.

@@ -1,9 +1,10 @@
 /*
  * Draws the decoded logic as a line at the bottom of the view and the annotation rows as labelled
  * boxes stacked above it. DrawDecodeOverlay first turns the overlay's start into an offset from
- * the trace's first sample, which places both parts. The digital row is drawn run by run, while
- * each annotation row is laid out into boxes anew at every call and then painted. Pens, font and
- * text colour are put back after use.
+ * the trace's first sample, which places both parts. The digital row is drawn run by run from the
+ * samples in view only, with at most one edge per column, while each annotation row is laid out
+ * into boxes anew at every call and then painted. Pens, font and text colour are put back after
+ * use.
  */
 #include "display/decode_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,40 +33,74 @@
     return static_cast<int>(std::lround(static_cast<double>(sample) * timeBase));
 }
 
-// The logic as line segments, one per run: only the edges cost anything,
-// so a long idle stretch is one line.
+// Indices into the decoded logic, end excluded.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The samples that matter for the columns from left to right. The range reaches one column beyond
+// either side, which is more than XOf's rounding can shift a sample, so a run cut at the ends of
+// the range still crosses the border. It is empty when the logic lies wholly outside the view.
+SampleRange VisibleSamples(std::size_t count, int64_t origin, float timeBase, int left,
+                           int right) {
+    // Clamped while still a double: far outside the view the value may not fit an index.
+    const auto indexOf = [count, origin](double sample) {
+        return static_cast<std::size_t>(
+            std::clamp(sample - static_cast<double>(origin), 0.0, static_cast<double>(count)));
+    };
+    return {indexOf(std::floor((left - 1.0) / timeBase)),
+            indexOf(std::ceil((right + 1.0) / timeBase))};
+}
+
+// The first index after from whose level differs from that at from, or end if there is none.
+std::size_t NextEdge(const std::vector<uint8_t>& logic, std::size_t from, std::size_t end) {
+    std::size_t i = from + 1;
+    while (i < end && logic[i] == logic[from])
+        ++i;
+    return i;
+}
+
+// The logic as line segments, one per run that has any width, and one edge per column in which
+// the level changes. A long idle stretch is one line, and a column costs no more lines when many
+// runs crowd into it.
 void DrawDigitalRow(CDC& dc, const DecodeOverlay& overlay, int64_t origin, float timeBase,
                     int clientHeight, int left, int right) {
-    if (overlay.logic.empty())
+    const std::size_t count = overlay.logic.size();
+    const SampleRange visible = VisibleSamples(count, origin, timeBase, left, right);
+    if (visible.begin >= visible.end)
         return;
     const OverlayBand band = DigitalRowBand(clientHeight);
     const int high = band.top + 1;
     const int low = band.bottom - 1;
     CPen pen(PS_SOLID, 0, Rgb(80, 220, 120));
     CPen* previous = dc.SelectObject(&pen);
-    std::size_t runStart = 0;
-    const std::size_t count = overlay.logic.size();
-    // Going on to i == count closes the last run. Logic 0, 0, 1 draws a low run over samples 0 to
-    // 2 at i = 2, then the high run at i = 3.
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (i < count && overlay.logic[i] == overlay.logic[runStart])
-            continue;
-        const int x0 = XOf(origin + static_cast<int64_t>(runStart), timeBase);
-        const int x1 = XOf(origin + static_cast<int64_t>(i), timeBase);
-        if (x1 >= left && x0 <= right) {
+    int x0 = XOf(origin + static_cast<int64_t>(visible.begin), timeBase);
+    // The column of the last edge drawn. Starting left of the view keeps out the edges there.
+    int edgeColumn = left - 1;
+    for (std::size_t runStart = visible.begin; runStart < visible.end;) {
+        const std::size_t runEnd = NextEdge(overlay.logic, runStart, visible.end);
+        const int x1 = XOf(origin + static_cast<int64_t>(runEnd), timeBase);
+        // Long runs are cut one unit outside the visible columns, so a run that goes on beyond
+        // them still reaches the border.
+        const int from = std::max(x0, left - 1);
+        const int to = std::min(x1, right + 1);
+        // A run that starts and ends in one column has no width; that column's edge shows it.
+        if (from < to) {
             const int y = overlay.logic[runStart] ? high : low;
-            // Long runs are cut one unit outside the visible columns, so a run that goes on beyond
-            // them still reaches the border.
-            dc.MoveTo(std::max(x0, left - 1), y);
-            dc.LineTo(std::min(x1, right + 1), y);
-            // The last run has no following level, hence no edge. Rising and falling edges are
-            // both drawn from high to low and so cover the same pixels.
-            if (i < count) {
-                dc.MoveTo(x1, high);
-                dc.LineTo(x1, low);
-            }
+            dc.MoveTo(from, y);
+            dc.LineTo(to, y);
         }
-        runStart = i;
+        // The last run has no following level, hence no edge; a run cut at the end of the range
+        // ends right of the view. Rising and falling edges are both drawn from high to low and so
+        // cover the same pixels: one per column is enough.
+        if (runEnd < count && x1 > edgeColumn && x1 <= right) {
+            dc.MoveTo(x1, high);
+            dc.LineTo(x1, low);
+            edgeColumn = x1;
+        }
+        runStart = runEnd;
+        x0 = x1;
     }
     // The pen is a local, so the surface must let go of it before this returns.
     dc.SelectObject(previous);
